The line-splitting tests set out to prove that bytes differing from CR, LF or NUL in a single bit are not taken for the real ones. However, they omit 0x0C and 0x0B, which differ from CR and LF in the lowest bit, and the offset test always puts a harmless byte behind the stop. Cover both, so that a word-wise search that misreads such bytes fails.

The offset test says that a search testing several bytes at once must not confuse near misses with CR, LF or NUL. Its fillers do not fully back that up. CR, LF and NUL each have a top-bit variant (0x8D, 0x8A, 0x80), but only NUL has a lowest-bit variant, 0x01. The lowest bit is the dangerous one. The usual zero-byte test XORs a word with the wanted byte, subtracts 0x01 from each byte and looks at the top bits. After a real match the subtraction borrows from the next byte, and a next byte whose XOR result is 0x01 is then reported as a match too. For CR that byte is 0x0C, and for LF it is 0x0B.

Adding the two fillers is not enough, because `rest` starts with "b". The comment justifies this by saying that the byte after a CR must not be an LF, but no filler is an LF, so the reason does not hold. What the "b" really does is absorb the borrow. Take length 0, stop CR and filler 0x0C in little-endian order. The text with the "b" starts 0D 62 0C, the XOR gives 00 6F 01, and only the first byte is flagged. With the filler directly behind the CR, the first word is 0D followed by seven 0C bytes, and the borrow flags all eight. A splitter that walks every flagged byte would produce eight empty lines there, where the right answer is an empty line and one line of ten 0x0C bytes.

So I add both fillers and, for each stop, split a second text in which the filler follows immediately. I keep the text with the "b", since an ordinary byte behind a stop is also worth checking, and I correct its comment. Another loop level over two kinds of `rest` would do the same, but it would re-indent the whole body for one extra variant. The second check can reuse `expected`: for CR and LF only its last entry changes. For NUL it must stay as it is, because nothing behind the NUL counts, and at length 0 the list is empty, so calling `back()` on it would be wrong.

The random test has the same blind spot. Its ordinary bytes are 'a' and 0x8D, and neither gives 0x01 when XORed with CR or LF. Adding 0x0C and 0x0B to `others` puts them behind line ends in mixed texts, with further line ends later on. The expected lines still come from the byte-by-byte loop, which compares only with CR, LF and NUL, so it needs no change. The fixed seed still makes the texts repeatable, although they are different texts from before.

The new expectations follow from the rule documented for `SplitLines`: CR LF, a lone CR and a lone LF each end a line, and a NUL ends the text. 0x0B and 0x0C are therefore plain content. The second check carries its own message, because both checks share one trace and a failure should show which text it came from.

@@ -47,12 +47,13 @@
 // fillers that differ from CR, LF or NUL in one bit only.
 TEST(LineSplit, FindsLineEndsAtEveryOffset)
 {
-    // 0x8D, 0x8A and 0x80 are CR, LF and NUL with the top bit set, and 0x01 is NUL with the lowest
-    // bit set. A search that tests several bytes at once must not take them for the real ones.
-    for (const char filler : {'a', '\x8D', '\x8A', '\x80', '\x01'}) {
+    // 0x8D, 0x8A and 0x80 are CR, LF and NUL with the top bit set, and 0x0C, 0x0B and 0x01 are the
+    // same three with the lowest bit flipped. A search that tests several bytes at once must not
+    // take them for the real ones.
+    for (const char filler : {'a', '\x8D', '\x8A', '\x80', '\x0C', '\x0B', '\x01'}) {
         for (std::size_t length = 0; length <= 17; ++length) {
             const std::string first(length, filler);
-            // Begins with "b" so that the byte after a CR is never an LF, and is ten bytes long so
+            // Begins with "b" so that an ordinary byte follows the stop, and is ten bytes long so
             // that it is longer than one word itself.
             const std::string rest = "b" + std::string(9, filler);
             for (const char stop : {'\r', '\n', '\0'}) {
@@ -67,6 +68,17 @@
                 if (stop == '\0')
                     expected.resize(length == 0 ? 0 : 1);
                 EXPECT_EQ(lines, expected);
+
+                // Now the filler follows the stop directly. A word-wise search that subtracts can
+                // borrow from the byte behind a match, and then reports that byte too if it
+                // differs from the stop in the lowest bit only. The "b" above absorbs the borrow.
+                const std::string run(10, filler);
+                const std::string adjacent = first + stop + run;
+                // Behind a NUL there is no line to replace.
+                if (stop != '\0')
+                    expected.back() = run;
+                Lang::SplitLines(adjacent, lines);
+                EXPECT_EQ(lines, expected) << "filler directly behind the stop";
             }
         }
     }
@@ -106,7 +118,9 @@
     // The length is given because the NUL is one of the three characters and would otherwise end
     // the view.
     const std::string_view stops("\r\n\0", 3);
-    const std::string_view others("a\x8D");
+    // 0x0C and 0x0B differ from CR and LF in the lowest bit only, which a word-wise search can
+    // mistake for a line end when they stand directly behind a real one.
+    const std::string_view others("a\x8D\x0C\x0B");
     for (int round = 0; round < 3000; ++round) {
         // Few stops in some texts, so that lines are long enough to cross blocks.
         const int stopsInTen = round % 4;
